The titles of a string grid are ordinary cells in its fixed rows and columns, so assistive technology cannot tell which titles belong to a body cell. A screen reader user who lands on "1.20" hears the value, but not that it is the price of apples.

Let a body cell offer its non-empty column and row titles as its accessible description, column titles first. When a title's text changes, views must be told that the descriptions of the body cells under or beside it have changed too. Displayed and edited texts stay as they are.

The model answers exactly two roles today. The guard at the top of data() returns an empty QVariant for an invalid index and for any role other than Qt::DisplayRole and Qt::EditRole, and everything else gets the text of the cell itself. The comment in flags() says that fixed cells are titles and that neither the cursor nor the selection ever lands on them. The model therefore knows which cells are titles, but it passes that knowledge on only as the absence of the enabled and selectable flags.

That is a gap for anyone who does not see the grid. A sighted user looks up to the column title and left to the row title. A screen reader works from what the model and the view report for the current cell, and the titles here are cells like any other instead of header data. The body cell has to carry the relation itself, because the cursor cannot go and read a title.

Qt already has a place for this. Its accessible item views ask the model for Qt::AccessibleDescriptionRole when they are asked to describe a cell, and they take the name from Qt::AccessibleTextRole or, failing that, from the display text. Putting the titles into the description keeps the name as the bare cell text, so a user hears the value first and the titles as supplementary information. Putting them into Qt::AccessibleTextRole would replace the name and force every reader through the titles.

Overriding headerData() is the other obvious candidate. It would need a new declaration in the class, and it fits badly anyway: a header section holds one value, while SetFixed accepts any number of fixed rows and columns. I also decide against Qt::ToolTipRole, because that would make tooltips pop up for every user, which nobody needs when the titles are on screen.

The work of collecting titles goes into a helper, titlesOf, in the unnamed namespace. It needs only public accessors of the model: IsFixed, FixedRows, FixedCols and Cell. For a body cell it walks the fixed rows of the cell's column from top to bottom, then the fixed columns of the cell's row from left to right, and joins what it finds with a comma and a space. Column titles come first because they usually say what kind of value the cell holds.

Take a grid with five rows, four columns, one fixed row and one fixed column. The text at column 2, row 0 is "Price", the one at column 0, row 3 is "Apples", and the one at column 2, row 3 is "1.20". Today data() for row 3, column 2 gives "1.20" for the display role and an empty QVariant for the description role. With the new code the display role still gives "1.20", and the description role gives "Price, Apples".

Titles are often broken over lines so that a narrow column can hold them. With two fixed rows, a column may have "2024" in row 0 and "Net\nprice" in row 1. I run each title through simplified(), so the description reads "2024, Net price" when the row title is empty. The same call turns a title made only of blanks into an empty string, and empty titles are skipped, so no stray commas appear. When nothing remains, data() returns an empty QVariant instead of an empty string, which matches its answer for roles it does not support.

A fixed cell gets no description. It is a title itself, and its own text already says what it is. The corner where fixed rows and fixed columns cross describes nothing either, because titlesOf reads only the cell's own column above it and its own row to the left, and for a body cell neither stretch reaches into the corner.

Answering the role is only half of the job, since the description of one cell now depends on the text of others. At present SetCell emits dataChanged for the single index it has written, with Qt::DisplayRole. If the grid in my example has its title "Price" changed to "Cost", the signal names row 0, column 2 and nothing else, so an accessibility client that keeps descriptions would go on saying "Price" for the cells below.

A second helper, cellsTitledBy, therefore works out which body cells a given title describes. A title in a fixed row that lies right of the fixed columns covers its column from the first body row to the last row. A title in a fixed column below the fixed rows covers its row in the same way. Changing "Price" to "Cost" then yields the existing signal for row 0, column 2, followed by one for rows 1 to 4 of column 2 with Qt::AccessibleDescriptionRole. Writing to a body cell still emits one signal.

I keep the two signals separate instead of merging them into one range. The first stays exactly as it is, so a listener that relies on the written index and the display role sees no difference. The second names its own role, so a listener interested only in texts can ignore it. The cost is that a view probably repaints the column or row when a title is written, which is cheap enough for titles. The painting code reads the text through Cell directly, so the new role does not affect what it draws.

A grid may have no body at all, for example when the number of fixed rows equals the row count. In that case index() is asked for a row that does not exist and returns an invalid index, and SetCell sends the second signal only when the first corner is valid. That spares separate range checks in the helper. Texts beyond the counts still cause no signal, because the new emission sits inside the same bounds test.

The other setters need no new signals. SetFixed already announces the whole table without naming roles, which in Qt means that all roles may have changed, so only its comment has to mention descriptions as a further reason. Changing the row count affects rows at the end, while the titles of a body cell always lie before it, so the remaining cells keep their descriptions. I note that in SetRowCount so that the missing signal does not look like an oversight.

A test should pin down the "Price, Apples" case, two fixed rows with a line break in one title, a cell whose titles are all empty, and a fixed cell, the last two giving an invalid QVariant. With a signal spy it should check that a column title and a row title each produce a second signal with the right corners and role. It should also check that a corner cell, a body cell and a title in a grid without body cells produce one signal each.

@@ -3,14 +3,61 @@
  * the store grows only when a non-empty text is written past its end. Shrinking the grid therefore
  * drops no text: it shows again once the counts grow back. Views follow through the insert, remove
  * and dataChanged signals.
+ *
+ * The titles of a grid are plain cells in its fixed rows and columns, not header data. So that a
+ * screen reader can still tell what a body cell stands for, the model offers the titles above and
+ * to the left of it as the accessible description of that cell.
  */
 #include "preview/StringGridModel_p.h"
+
+#include <QStringList>
 
 namespace qmprint::detail {
 
 namespace {
 // Cell returns a reference, so places never written need a string that outlives the call.
 const std::string emptyCell;
+
+// Two corners of a block of cells, both inclusive. Invalid indexes stand for no cells at all.
+struct CellRange {
+    QModelIndex First;
+    QModelIndex Last;
+};
+
+// The titles of a body cell in one line: those above it from top to bottom, then those to its left
+// from left to right. A fixed cell is a title itself and gets none.
+QString titlesOf(const StringGridModel& model, int col, int row)
+{
+    if (model.IsFixed(col, row))
+        return {};
+    QStringList titles;
+    const auto add = [&](int titleCol, int titleRow) {
+        // Titles may be broken over several lines to fit their column; read aloud they are one
+        // phrase. Blank ones become empty here and are left out.
+        const QString title = QString::fromStdString(model.Cell(titleCol, titleRow)).simplified();
+        if (!title.isEmpty())
+            titles.append(title);
+    };
+    for (int r = 0; r < model.FixedRows(); ++r)
+        add(col, r);
+    for (int c = 0; c < model.FixedCols(); ++c)
+        add(c, row);
+    return titles.join(QStringLiteral(", "));
+}
+
+// The body cells that have the given cell among their titles. In a grid without body cells index()
+// is asked for a place past the counts and answers with an invalid index.
+CellRange cellsTitledBy(const StringGridModel& model, int col, int row)
+{
+    if (!model.IsFixed(col, row))
+        return {};
+    if (col >= model.FixedCols())
+        return {model.index(model.FixedRows(), col), model.index(model.RowCount() - 1, col)};
+    if (row >= model.FixedRows())
+        return {model.index(row, model.FixedCols()), model.index(row, model.ColCount() - 1)};
+    // The corner where fixed rows and columns cross titles nothing.
+    return {};
+}
 }
 
 StringGridModel::StringGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -28,16 +75,27 @@
 
 QVariant StringGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    return QString::fromStdString(Cell(index.column(), index.row()));
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return QString::fromStdString(Cell(index.column(), index.row()));
+    case Qt::AccessibleDescriptionRole: {
+        const QString titles = titlesOf(*this, index.column(), index.row());
+        return titles.isEmpty() ? QVariant() : QVariant(titles);
+    }
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags StringGridModel::flags(const QModelIndex& index) const
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // Fixed cells are titles: the cursor and the selection never land on them.
+    // Fixed cells are titles: the cursor and the selection never land on them. Their texts are
+    // offered with the body cells instead, as the accessible description.
     if (IsFixed(index.column(), index.row()))
         return Qt::ItemNeverHasChildren;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
@@ -47,6 +105,8 @@
 {
     if (value == FRowCount)
         return;
+    // Rows come and go at the end, while the titles of a body cell lie before it. The descriptions
+    // of the other cells thus stay as they are and need no signal; the same holds for columns.
     if (value > FRowCount) {
         // Both ends are inclusive: growing from 2 to 5 announces rows 2 to 4. The count has to
         // change between the begin and end calls, as views read it when the end call signals them.
@@ -81,8 +141,9 @@
         return;
     FFixedRows = rows;
     FFixedCols = cols;
-    // Whether a cell is fixed changes its look and its flags, so the whole table is announced; an
-    // empty table has no valid corner indexes to name.
+    // Whether a cell is fixed changes its look and its flags, and the fixed counts decide which
+    // titles describe a body cell. The whole table is therefore announced, for all roles; an empty
+    // table has no valid corner indexes to name.
     if (FRowCount > 0 && FColCount > 0)
         emit dataChanged(index(0, 0), index(FRowCount - 1, FColCount - 1));
 }
@@ -122,6 +183,11 @@
     if (row < FRowCount && col < FColCount) {
         const QModelIndex changed = index(row, col);
         emit dataChanged(changed, changed, {Qt::DisplayRole});
+        // A title is part of the description of the cells under or beside it, so these have changed
+        // as well, though not in their text.
+        const CellRange described = cellsTitledBy(*this, col, row);
+        if (described.First.isValid())
+            emit dataChanged(described.First, described.Last, {Qt::AccessibleDescriptionRole});
     }
 }
 
